Finding the nearest point on a cubic costs far more than it should. Both hit testing and baseline measurement rely on it. The search narrows down each place where the distance stops changing by repeated halving, including places where the curve is farthest from the point, which can never be the answer.

Please make the search settle quickly once it has isolated a candidate, and spend no time locating farthest points. The nearest point, its distance and the preference among equally near candidates should stay as they are. The returned parameter may differ from today's in its last digits, but should be at least as accurate in ordinary cases.

The search works on the quintic (B(t) - q) . B'(t), held as six Bernstein coefficients over an interval [t0, t1]. find_roots counts the sign changes of those coefficients. With no change it drops the interval, and with several it halves it. With exactly one change the root is already isolated, but the present code still keeps halving until flat_enough accepts the control polygon, and only then takes chord_root as the answer.

That last phase is where the work goes. flat_enough compares the width of a band around the chord with kFlatEnough, which is 2^-32. For a smooth polynomial the band's width in t shrinks roughly fourfold each time the interval is halved, so an ordinary simple root needs something like sixteen further levels. Every level splits all six coefficients, builds two Bernstein5 values and recounts the signs of both, although nothing is left to isolate.

The second waste is in which roots are pursued. The quintic is half the derivative of the squared distance, so a crossing from negative to positive is a local minimum of the distance and a crossing from positive to negative is a local maximum. A maximum cannot be the nearest point, because the distance is smaller on either side of it. The present code refines it to 2^-32 anyway, computes its point and then loses the comparison.

Take the cubic (0,0), (0,40), (90,40), (90,0) with q = (45,-200). The coefficients come to 24000, 12420, -1050, 1050, -12420, -24000, which is three changes, though the polynomial crosses zero only once, from positive to negative. Today the interval is halved once, the left half shows no change, and the right half, with one change, is halved again and again until t = 0.5 emerges with distance 230. Then the end at t = 0, at distance 205, wins. With the new rule, w.b[0] of the right half is zero, not negative, so that half is dropped at once and the result is still t = 0 with distance 205.

Move q to (45,10) and the coefficients are -1200, -2700, -6090, 6090, 2700, 1200, this time with one change and now a minimum. The present band is 11700/2400 = 4.875 wide, so the halving starts over from the full interval and ends at t = 0.5, point (45,30), distance 20. Under the new code the first evaluation is at the midpoint, where the value is zero up to rounding and the slope is 13425, so the search stops there with the same answer.

For an isolated root I want Newton's method inside a bracket. A single change from negative to not negative guarantees that the polynomial is negative at the start of the interval and not negative at its end, and that it crosses just once in between. That is exactly the invariant a bracketed solver needs. Evaluating value and slope together takes one de Casteljau pass, and near a simple root the number of correct digits roughly doubles with each step.

Plain Newton is not safe enough on its own. The slope can be zero or negative far from the root, and a step can leave the interval. So refine_root keeps lo and hi, and it bisects whenever the slope is not positive, the proposed point is outside the bracket, or the step is more than half the previous one. The last condition matters near a triple root, which arises when q sits at a centre of curvature with extra symmetry. There Newton only shrinks the error by a third each time.

The order of the tests inside the loop matters too. Once Newton has converged, the next proposal can round to the current point, which has just become lo or hi. If the bracket test came first, it would treat that as an escape and jump to the middle of a bracket that may still be wide. So the check of |value| against kLastStep times the slope comes before the bracket is updated. It takes the final correction and leaves the loop, and the clamp on u absorbs a correction that pokes slightly past an end.

Zeros need care. sign_changes treats a zero as not negative, so a minimum lying exactly on a split shows up as a change in the left half only: there the last coefficient is zero and the ones before it are negative. Newton could approach such an end from one side and overshoot again and again, falling back to bisection. Returning w.t1 directly when the last coefficient is zero and its neighbour is negative avoids that and keeps such a split point exact. A zero at the start followed by negative values means the distance falls from there on, so it is right to skip it.

Intervals with several changes keep the present treatment: halve, and at kMaxDepth report the midpoint. Two or more alternating changes always include one from negative to not negative, so a minimum, or a point where two roots nearly merge, still yields a candidate. The depth test no longer applies to a single change, since that case is finished without further recursion. The refinement has its own limit, kMaxSteps, for roots so flat that rounding in the value keeps the step from falling below kLastStep.

I considered simply loosening kFlatEnough, which would cut a few levels. It would also cost accuracy, and the present margin is thinner than its comment suggests. With control points 30000 pixels apart the curve can move 90000 pixels per unit of t, and 2^-32 of that is about 0.000021 pixels, more than the 1/65536 step of a 16.16 coordinate. For a simple root, the final Newton correction from a step of at most 2^-40 lands close to double precision, so speed and accuracy improve together.

Another option is to evaluate through split_bernstein and read the value from the shared coefficient. That would build both halves when only two numbers are needed, and the slope would need a division by u or 1 - u. A small evaluate that stops one level early, with two entries left, gives both quantities directly. The halving itself should stay on the shared split.

Callers see the same contract. Hit testing and baseline measurement both use nearest_point_on_cubic, and its signature and its comparison order do not change: t = 0 first, then the interior candidates in increasing t, then t = 1. What can differ is the low digits of t, and with them the last bits of the point. A check that demands a bit-identical t from the old chord estimate would be too strict; I expect existing checks to use a tolerance, but that still has to be confirmed.

Tests should pin down both arch examples above, with distances 205 and 20. A straight cubic (0,0), (30,0), (60,0), (90,0) with q = (9,5) is worth adding: the quintic is linear there, so today's chord gives t = 0.1, and one Newton step from the midpoint gives the same within rounding. I would also cover a handle coinciding with its end point, which puts a zero at an outer coefficient, and a q near a centre of curvature. For general curves, comparing the distance with a dense sampling of t guards against a minimum being dropped.

@@ -11,8 +11,10 @@
 
 constexpr int kDegree = 5;
 constexpr int kMaxDepth = 64;
-// Roots are located to this width in t; far below what a 16.16 coordinate can tell apart.
-const double kFlatEnough = std::ldexp(1.0, -kMaxDepth / 2);
+// A Newton step no longer than this fraction of the isolating interval is the last one taken.
+constexpr double kLastStep = 0x1p-40;
+// Ends the refinement of a root so flat that rounding keeps its steps above kLastStep.
+constexpr int kMaxSteps = 64;
 
 // A polynomial of degree 5 in Bernstein form over the parameter interval [t0, t1]: the
 // control points are (t0 + i/5 (t1 - t0), b[i]).
@@ -21,6 +23,7 @@
   double t0, t1;
 };
 
+// Zero counts as not negative, so a minimum exactly on a split shows in the left half only.
 int sign_changes(const Bernstein5& w) {
   int changes = 0;
   bool negative = w.b[0] < 0;
@@ -32,31 +35,35 @@
   return changes;
 }
 
-// The control polygon lies in a band about the chord from its first to its last point; the
-// band crosses the axis over an interval of t whose width bounds the root's uncertainty.
-bool flat_enough(const Bernstein5& w) {
-  const double dt = w.t1 - w.t0;
-  // The chord as a x + b y + c = 0 over (t, value).
-  const double a = w.b[0] - w.b[kDegree];
-  const double b = dt;
-  const double c = w.t0 * w.b[kDegree] - w.t1 * w.b[0];
-  double above = 0.0, below = 0.0;
-  for (int i = 1; i < kDegree; ++i) {
-    double t = w.t0 + dt * i / kDegree;
-    double d = a * t + b * w.b[i] + c;
-    above = std::max(above, d);
-    below = std::min(below, d);
-  }
-  if (a == 0.0) return false;
-  // The band's edges, a t + b y + c - d = 0, meet value 0 (above - below) / |a| apart.
-  return (above - below) / std::fabs(a) < kFlatEnough;
+// The value of w and its slope in u at the fraction u of the way from t0 to t1.
+void evaluate(const Bernstein5& w, double u, double* value, double* slope) {
+  double row[kDegree + 1];
+  std::copy(w.b, w.b + kDegree + 1, row);
+  for (int last = kDegree; last > 1; --last)
+    for (int i = 0; i < last; ++i) row[i] += (row[i + 1] - row[i]) * u;
+  *value = row[0] + (row[1] - row[0]) * u;
+  *slope = kDegree * (row[1] - row[0]);
 }
 
-// Where the chord of the control polygon meets value 0.
-double chord_root(const Bernstein5& w) {
-  double v0 = w.b[0], v1 = w.b[kDegree];
-  if (v0 == v1) return 0.5 * (w.t0 + w.t1);
-  return std::clamp(w.t0 + (w.t1 - w.t0) * v0 / (v0 - v1), w.t0, w.t1);
+// The root of a w whose only sign change is from negative to not negative: Newton's method in
+// a bracket, bisecting when a step would leave the bracket or is over half the previous one.
+double refine_root(const Bernstein5& w) {
+  if (w.b[kDegree - 1] < 0 && w.b[kDegree] == 0.0) return w.t1;
+  double lo = 0.0, hi = 1.0, u = 0.5, step = 1.0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    double value, slope;
+    evaluate(w, u, &value, &slope);
+    if (std::fabs(value) <= kLastStep * slope) {
+      if (slope > 0.0) u -= value / slope;
+      break;
+    }
+    (value < 0 ? lo : hi) = u;
+    double next = slope > 0.0 ? u - value / slope : lo;
+    if (next <= lo || next >= hi || std::fabs(next - u) > 0.5 * step) next = 0.5 * (lo + hi);
+    step = std::fabs(next - u);
+    u = next;
+  }
+  return w.t0 + (w.t1 - w.t0) * std::clamp(u, 0.0, 1.0);
 }
 
 // The two halves of the interval, by the shared de Casteljau split.
@@ -69,29 +76,27 @@
   right->t1 = w.t1;
 }
 
-// Appends the roots in [t0, t1] in increasing order; at most kDegree of them.
-void find_roots(const Bernstein5& w, int depth, double* roots, int* n) {
+// Appends the roots in [t0, t1] where the distance can have a minimum, in increasing order;
+// at most kDegree of them.
+void find_minima(const Bernstein5& w, int depth, double* roots, int* n) {
   int changes = sign_changes(w);
   if (changes == 0 || *n >= kDegree) return;
   if (changes == 1) {
-    if (depth >= kMaxDepth) {
-      roots[(*n)++] = 0.5 * (w.t0 + w.t1);
-      return;
-    }
-    if (flat_enough(w)) {
-      roots[(*n)++] = chord_root(w);
-      return;
-    }
-  } else if (depth >= kMaxDepth) {
+    // The other direction, to negative, is a maximum of the distance: never the nearest.
+    if (w.b[0] < 0) roots[(*n)++] = refine_root(w);
+    return;
+  }
+  if (depth >= kMaxDepth) {
     roots[(*n)++] = 0.5 * (w.t0 + w.t1);
     return;
   }
   Bernstein5 left, right;
   halve(w, &left, &right);
-  find_roots(left, depth + 1, roots, n);
-  find_roots(right, depth + 1, roots, n);
+  find_minima(left, depth + 1, roots, n);
+  find_minima(right, depth + 1, roots, n);
 }
 
+// Half the derivative of |B(t) - q|^2, negative where the curve approaches q:
 // (B(t) - q) . B'(t) in Bernstein form: with c_i = P_i - q (degree 3) and
 // d_j = 3 (P_{j+1} - P_j) (degree 2), the product's coefficient k sums
 // C(3, i) C(2, j) / C(5, k) (c_i . d_j) over i + j = k.
@@ -112,7 +117,7 @@
 NearestPoint nearest_point_on_cubic(const PointDB cubic[4], PointDB q) {
   double roots[kDegree];
   int n = 0;
-  find_roots(distance_derivative(cubic, q), 0, roots, &n);
+  find_minima(distance_derivative(cubic, q), 0, roots, &n);
   const Cubic curve{cubic[0], cubic[1], cubic[2], cubic[3]};
   NearestPoint best{0.0, cubic[0], distance(cubic[0], q)};
   for (int i = 0; i < n; ++i) {
